Disabled palette buttons keep their colours today and are merely made translucent, so a colourful button still looks tinted and can be mistaken for an available one. Show disabled button pictures in faint grey, keeping their transparency and current faintness.

The comment above the state forms says that disabled is a faint grey, but the kPaletteStateDisabled branch only sets the painter's opacity to 0.35 and draws the normal picture. That makes the picture faint without making it grey, because every hue survives at reduced strength. On a palette with coloured pictures, a disabled button therefore looks like a pale version of the active one. ToolBox.cpp takes its pictures from LoadPaletteBitmap, so the toolbox probably displays this result directly.

I want to remove the colours from the picture first and then draw it at the same opacity. Converting to an 8-bit greyscale image format would be shorter, but it discards alpha, so the transparent surroundings of a picture would become an opaque block. Instead I go over the pixels in a small helper, ToGrey, which replaces the three colour channels with their qGray value and keeps the alpha. Lowering the opacity further would only make the picture harder to see, and the hue would remain.

The channels are premultiplied, so no colour channel may exceed the alpha. The value from qGray is a weighted mean of the three channels, so it cannot exceed the largest of them, and the result stays valid without unpremultiplying. The helper relies on 32-bit pixels. The pictures come from an atlas that is converted to Format_ARGB32_Premultiplied, and copying a rectangle keeps that format. It works on its own QImage, whose scanLine call detaches, so the normal picture is not altered.

Take an opaque red pixel (255, 0, 0). Over a white background, the present branch shows it as roughly (255, 166, 166), which is pink. With the new drawing, qGray gives 87, and the pixel appears as about (196, 196, 196), a light grey. An opaque black pixel has a qGray of 0, so it looks the same before and after. A test should load a disabled picture, check that red, green and blue are equal in each pixel, and check that fully transparent pixels remain transparent.

@@ -64,6 +64,20 @@
     return atlas.image.copy(entry.x, entry.y, entry.width, entry.height);
 }
 
+// The picture without its colours, its transparency kept. The channels are premultiplied; their weighted mean
+// does not exceed the alpha, so the result is a valid premultiplied picture as well.
+QImage ToGrey(const QImage& picture) {
+    QImage grey = picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 // The state forms of a picture, derived from the normal one: pressed sits one pixel down and right in a
 // sunken frame, disabled is a faint grey, hot has a raised frame.
 QImage DeriveState(const QImage& normal, int state) {
@@ -84,7 +98,7 @@
         painter.drawLine(frame.topRight(), frame.bottomRight());
     } else if (state == kPaletteStateDisabled) {
         painter.setOpacity(0.35);
-        painter.drawImage(0, 0, normal);
+        painter.drawImage(0, 0, ToGrey(normal));
     } else {
         painter.drawImage(0, 0, normal);
         painter.setPen(Qt::white);
